When `brevimo token verify` rejects a token as malformed, it prints only that word, so the user has to work out whether a character was lost in copying, a space came along, or a field is missing. A bad signature is explained in one case only: a key file whose line end was left out when signing.

Verify should say on standard error what is wrong with a malformed token's text. For a bad signature, it should say when leading white space, a missing line end in the key file, or use of the setting or built-in key explains it. Standard output and exit status stay as they are, and token text is not repeated.

`RunVerify` ends a rejected token with one line, "valid: no" and a reason in parentheses. For an expired token that reason carries the time, and the fields are printed above it, so the user has something to work with. For "malformed" and "bad signature" no fields are printed, and the reason is the whole answer on standard output.

"malformed" covers several different mistakes. The help lists them together: no '.', a signature that is not 64 lower-case hexadecimal characters, or not five fields with whole-second times. On a terminal the token is typed or pasted without echo, so the user cannot look at the line to see which one applies. The tool holds the text and can tell.

"bad signature" has one explanation today. When the key came from a file and `EndsWithLineEnd` is true for it, the token is checked again under the key without its final line end, and a match produces a note. That is a good pattern, but it answers one mix-up out of several that look the same from outside. The opposite case, where the token was signed with the line end and the key file has since lost it, gets nothing. Neither does a token signed under `BREVIMO_SESSION_SIGNING_KEY` or the built-in key and then checked with `--key-file`.

I want to extend that note, not the verdict. The engine's `SessionTokenVerdict` has one value for each outcome, and other code probably depends on it, so I leave it alone. The text in parentheses is also something a script may compare, so "valid: no (malformed)" stays exactly as it is. The detail goes to standard error through `ReportError`, after `Print`, where the present note already goes.

Another way would be an option that asks for the explanation. I decide against it because the existing note appears without being asked for, and a user who needs the explanation is the one who does not know to ask. The option table is also read by the documentation's drift tests, so a new row there would need documentation in other places for little gain.

For a malformed token I look at the text in the order in which a reader would: an empty line, white space at the end, the number of '.' characters, the signature, then the fields. The first fault found is the one reported. This does repeat part of the engine's knowledge of the shape, and the two could drift apart. I limit that risk by running the inspection only after the engine has said `kMalformed`. It can therefore never reject a token, and if it finds nothing it returns an empty string and no note is printed.

Take a token that lost its last character in copying, so that its signature has 63 bytes. At present the output is "valid: no (malformed)" and nothing more. With the change the same line is printed, followed on standard error by "note: the token is malformed: its signature, after the '.', has 63 bytes, not 64". If a space was copied at the end of a complete token, the note says that it ends in white space, which is more useful than a count of 65.

The two times need care. I read them with `std::from_chars` into a `std::int64_t` and require that the whole field is used, so "12x", an empty field and a number too large for 64 bits all count as not being whole seconds. The engine may be more lenient about some spellings, but that does no harm here, because the inspection starts only when the engine has already rejected the shape. The issue time is looked at before the expiry time, so only one of them is named if both are wrong.

White space at the start behaves differently. With " u1:DIREKTUR:c1:1700000000:1700028800." and a correct signature after it, the space becomes part of the user field. The shape is still right, so the verdict should be a bad signature, and today the user is told only that. The new code checks the text again from its first character that is neither a space nor a tab, under the key of the run. If that signature matches, the note says that the line starts with white space. This works for the setting and the built-in key as well, because it does not need a key file.

The remaining explanations apply only when `signing_key.key` holds a key, since the other two sources leave it empty. The check without the line end stays first and keeps its wording, so a token that gets that note today gets the same one, unless leading white space explains it sooner. A file without a line end is tried with "\n" added. After that the token is checked under the engine's own key, and `session_signing_key_is_default` decides whether the note names the setting or the built-in key.

A match must not depend on the expiry. The present retry accepts any verdict other than a bad signature, so an expired token still gets its note. I keep that meaning in `SignatureMatches`, which is true for valid, expired and issued in the future. `RunVerify` tests the same three verdicts before it prints the fields, so it can use the same function. The retries share the `now` of the first check, which means that no second reading of the clock can disagree with it.

Secrets need the same treatment as now. The shortened token and both variants of the key are copies, so each gets a `WipeOnExit`. For the key with a line end added I reserve the space before filling it, because a string that grows would free its old buffer without wiping it. The notes contain counts, positions and fixed words, and no bytes of the token, since it is read without echo for a reason.

Some text has to follow. The verify help describes only the line-end note, so it should describe the others and say that none of them makes the token valid. The comment on `SigningKey::key` says that the callers choose the engine overload, and for checking that choice moves into `CheckToken`. The comment above `RunVerify` describes a single retry and would become false. The return statement stays as it is, so a token explained by a note still ends with `kCheckFailed`.

A test should pin the standard output and status 1 for each rejected token, and the note separately. The useful malformed inputs are an empty line, a token without '.', a signature of 63 characters, one with an upper-case digit, four fields, and an expiry of "12x". For signatures I would cover the leading space, a key file with and without its line end in both directions, and a token made under the setting but checked with a key file. A token with one changed character in the user field should still get no note, because none of the explanations fits it.

@@ -1,12 +1,16 @@
 // brevimo token new|verify: session tokens signed as the engines sign them,
 // under a key file or the signing-key setting (BREVIMO_SESSION_SIGNING_KEY),
 // the built-in key only when asked for, and checked with the reason for a
-// "no".
+// "no", and a note on what led to it where the token or the keys tell.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brevimo/secure_auth_engine.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using brevimo::SecureAuthEngine;
+using brevimo::SessionTokenCheck;
 using brevimo::SessionTokenVerdict;
 
 // Help text for 'brevimo token' on its own. kTokenCommand, at the end of the file, pairs it with
@@ -94,15 +99,26 @@
                         the second of its expiry)
   issued in the future  its issue time has not come yet
 
+After "malformed" and "bad signature" a note on standard error says more
+where it can: what is wrong with the text, or what the token was signed
+with instead. The note does not repeat the token's text.
+
 Options:
 )help";
 
 constexpr char kVerifyHelpEnd[] = R"help(
 Without --key-file and without the setting BREVIMO_SESSION_SIGNING_KEY no
 token is checked (status 2), unless --built-in-key asks for the built-in
-default key. A token that fails under a key file ending in a line end, but
-was signed with the key without it (as earlier versions of brevimo read key
-files), gets a note that says so: sign it anew.
+default key.
+
+A token with a bad signature is tried again, to say in a note what it was
+signed with; it stays not valid. Tried are:
+  - the token without the white space that the line starts with
+  - with --key-file, the key without the line end at the file's end (as
+    earlier versions of brevimo read key files: sign the token anew), or
+    with a line end added when the file has none
+  - with --key-file, the key that is used without it: the setting
+    BREVIMO_SESSION_SIGNING_KEY, else the built-in default key
 
 Exit status: 0 when the token is valid, 1 when it is not, 2 on a usage
 error, or when no token or key could be read.
@@ -162,6 +178,12 @@
 // constants.
 constexpr std::size_t kAdvisedKeyBytes = 32;
 
+// The shape of a token, "user:role:company:issued:expires.signature": the fields before the '.',
+// and the length of the signature after it, HMAC-SHA-256 as hexadecimal text. Only the notes on a
+// malformed token use these; the engine alone decides whether a token is malformed.
+constexpr std::size_t kTokenFields = 5;
+constexpr std::size_t kSignatureLength = 64;
+
 // SigningKey is the key of one run: the key file's content, or nothing for
 // the setting, and the warning to give of it, if any. It wipes the key when
 // it ends.
@@ -176,8 +198,9 @@
   ~SigningKey() {
     if (key) Wipe(*key);
   }
-  // nullopt means the engine's own key, either the setting or the built-in one. The callers then
-  // use the overloads of create_session_token and check_session_token that take no key.
+  // nullopt means the engine's own key, either the setting or the built-in one. RunNew and
+  // CheckToken then use the overloads of create_session_token and check_session_token that take
+  // no key.
   std::optional<std::string> key;
   // Empty means no warning. Both commands report it through ReportError before they sign or check.
   std::string warning;
@@ -312,7 +335,7 @@
 }
 
 // WhyNotValid is the words after "valid: no" for a token that is not valid.
-std::string WhyNotValid(const brevimo::SessionTokenCheck& check) {
+std::string WhyNotValid(const SessionTokenCheck& check) {
   switch (check.verdict) {
     // RunVerify prints "valid: yes" without calling this for a valid token. The empty text is
     // never shown.
@@ -335,9 +358,170 @@
   return "malformed";
 }
 
+// CheckToken judges |token| at |now| under the key of the run: the key
+// file's content, else the engine's own key.
+SessionTokenCheck CheckToken(const std::string& token, const SigningKey& signing_key,
+                             std::int64_t now) {
+  return signing_key.key ? SecureAuthEngine::check_session_token(token, *signing_key.key, now)
+                         : SecureAuthEngine::check_session_token(token, now);
+}
+
+// SignatureMatches tells whether the token's shape and signature are right,
+// whatever its times say.
+bool SignatureMatches(const SessionTokenCheck& check) {
+  return check.verdict == SessionTokenVerdict::kValid ||
+         check.verdict == SessionTokenVerdict::kExpired ||
+         check.verdict == SessionTokenVerdict::kIssuedInFuture;
+}
+
+// Counted returns "1 <noun>" or "<count> <noun>s".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// IsWholeSeconds tells whether the whole of |text| is a decimal number that
+// fits 64 bits.
+bool IsWholeSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  // "12x" reads as 12 and stops before the end, so the end is tested too.
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// SignatureFault says what keeps |signature|, the text after the '.', from
+// being a signature, or returns "" when nothing does.
+std::string SignatureFault(std::string_view signature) {
+  if (signature.size() != kSignatureLength) {
+    return "its signature, after the '.', has " + Counted(signature.size(), "byte") + ", not " +
+           std::to_string(kSignatureLength);
+  }
+  bool upper_case = false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    // Reported only when every other byte is a digit: a byte that is none is the greater fault.
+    if (c >= 'A' && c <= 'F') {
+      upper_case = true;
+      continue;
+    }
+    return "byte " + std::to_string(i + 1) + " of its signature is not a hexadecimal digit";
+  }
+  return upper_case ? "its signature has upper-case hexadecimal digits; a token's are lower-case"
+                    : "";
+}
+
+// FieldsFault says what keeps |text|, the text before the '.', from being a
+// token's fields, or returns "" when nothing does.
+std::string FieldsFault(std::string_view text) {
+  // Views into the token, not copies, so that there is nothing more to wipe.
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', begin)) {
+    fields.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  fields.push_back(text.substr(begin));
+  if (fields.size() != kTokenFields) {
+    return "it has " + Counted(fields.size(), "field") + " before the '.', not " +
+           std::to_string(kTokenFields) + " (user:role:company:issued:expires)";
+  }
+  if (!IsWholeSeconds(fields[3])) {
+    return "its issue time, the fourth field, is not a whole number of seconds";
+  }
+  if (!IsWholeSeconds(fields[4])) {
+    return "its expiry time, the fifth field, is not a whole number of seconds";
+  }
+  return "";
+}
+
+// WhyMalformed says what is wrong with the text of a token that the engine
+// calls malformed: the first fault found, or "" when none is. It gives
+// counts and positions, never the token's text, which was read without echo.
+std::string WhyMalformed(std::string_view token) {
+  if (token.empty()) return "the line is empty";
+  // Said before the signature is measured: "65 bytes, not 64" would hide the cause.
+  if (token.back() == ' ' || token.back() == '\t') return "it ends in white space";
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots == 0) return "it has no '.', which stands before a token's signature";
+  if (dots > 1) {
+    return "it has " + std::to_string(dots) + " '.'; a token has one, before its signature";
+  }
+  const std::size_t dot = token.find('.');
+  const std::string fault = SignatureFault(token.substr(dot + 1));
+  return fault.empty() ? FieldsFault(token.substr(0, dot)) : fault;
+}
+
+// WhyBadSignature says what a token with a bad signature was signed with
+// instead, when it is one of the likely mix-ups, or returns "". An expired
+// token is explained too: only its signature counts here.
+std::string WhyBadSignature(const std::string& token, const SigningKey& signing_key,
+                            std::int64_t now) {
+  // White space before the token becomes part of the user field, so the shape is right and only
+  // the signature fails.
+  const std::size_t start = token.find_first_not_of(" \t");
+  if (start != 0 && start != std::string::npos) {
+    std::string trimmed = token.substr(start);
+    const WipeOnExit wipe_trimmed(trimmed);
+    if (SignatureMatches(CheckToken(trimmed, signing_key, now))) {
+      return "the line starts with white space, and the token after it has the right signature: "
+             "give the token alone";
+    }
+  }
+  // Without a key file the engine's own key was the one that failed, and there is no other to try.
+  if (!signing_key.key) return "";
+  const std::string& key = *signing_key.key;
+  if (EndsWithLineEnd(key)) {
+    std::string older = key;
+    const WipeOnExit wipe_older(older);
+    // Drops the final byte, then a '\r' before it if there is one. A key ending "\r\n" is thus
+    // tried without both bytes, and one ending "\n" without that byte alone.
+    older.pop_back();
+    if (!older.empty() && older.back() == '\r') older.pop_back();
+    if (SignatureMatches(SecureAuthEngine::check_session_token(token, older, now))) {
+      return "the token was signed with the key file's text without its line end, as "
+             "earlier versions of brevimo read key files; the key is the file's bytes "
+             "exactly now: sign the token anew";
+    }
+  } else {
+    std::string longer;
+    const WipeOnExit wipe_longer(longer);
+    // Reserved first: growing later would free a copy of the key that is not wiped.
+    longer.reserve(key.size() + 1);
+    longer += key;
+    longer += '\n';
+    if (SignatureMatches(SecureAuthEngine::check_session_token(token, longer, now))) {
+      return "the token was signed with the key file's text and a line end after it, which the "
+             "file does not have; the key is the file's bytes exactly: sign the token anew";
+    }
+  }
+  if (SignatureMatches(SecureAuthEngine::check_session_token(token, now))) {
+    return SecureAuthEngine::session_signing_key_is_default()
+               ? "the token was signed with the built-in default key, not with the key file: "
+                 "--built-in-key instead of --key-file checks it under that key"
+               : "the token was signed with the key in BREVIMO_SESSION_SIGNING_KEY, not with the "
+                 "key file: leave out --key-file to check it under that key";
+  }
+  return "";
+}
+
+// NoteFor returns what is to be said of a token beyond its verdict, or ""
+// when the verdict says it all or nothing more can be told.
+std::string NoteFor(const SessionTokenCheck& check, const std::string& token,
+                    const SigningKey& signing_key, std::int64_t now) {
+  if (check.verdict == SessionTokenVerdict::kMalformed) {
+    const std::string fault = WhyMalformed(token);
+    return fault.empty() ? "" : "the token is malformed: " + fault;
+  }
+  if (check.verdict == SessionTokenVerdict::kBadSignature) {
+    return WhyBadSignature(token, signing_key, now);
+  }
+  return "";
+}
+
 // The key is settled before the token is read, so a key problem exits with status 2 before any
-// prompt. After the report, a bad signature under a key file with a line end is checked once more
-// under the key without it.
+// prompt. After the report, NoteFor looks for what made a token malformed or its signature bad.
 ExitStatus RunVerify(std::string_view name, const Options& options) {
   if (!options.operands().empty()) {
     return RefuseOperands(name, options, " (the token is read from standard input)");
@@ -356,18 +540,14 @@
   // From here on, every return wipes the token's text.
   const WipeOnExit wipe_token(*token);
 
-  // One reading of the clock serves both the check and the retry below. Both therefore judge
-  // expiry at the same second.
+  // One reading of the clock serves both the check and the further ones of NoteFor. All of them
+  // therefore judge expiry at the same second.
   const std::int64_t now = NowSeconds();
-  const brevimo::SessionTokenCheck check =
-      signing_key.key ? SecureAuthEngine::check_session_token(*token, *signing_key.key, now)
-                      : SecureAuthEngine::check_session_token(*token, now);
+  const SessionTokenCheck check = CheckToken(*token, signing_key, now);
   std::string text;
   // Only a token whose shape and signature are right has fields worth
   // showing.
-  if (check.verdict == SessionTokenVerdict::kValid ||
-      check.verdict == SessionTokenVerdict::kExpired ||
-      check.verdict == SessionTokenVerdict::kIssuedInFuture) {
+  if (SignatureMatches(check)) {
     // A signed token may still carry what a terminal obeys: shown escaped.
     const brevimo::SessionPayload& payload = check.payload;
     // Only the three text fields can hold such bytes. The two times are integers.
@@ -388,26 +568,10 @@
   // bad-signature tokens print only this line.
   text += valid ? "valid: yes\n" : "valid: no (" + WhyNotValid(check) + ")\n";
   Print(text);
-  // This runs after the result is printed. Only a key from a file can end in a line end, since the
-  // setting and the built-in key leave key empty.
-  if (check.verdict == SessionTokenVerdict::kBadSignature && signing_key.key &&
-      EndsWithLineEnd(*signing_key.key)) {
-    std::string older = *signing_key.key;
-    const WipeOnExit wipe_older(older);
-    // Drops the final byte, then a '\r' before it if there is one. A key ending "\r\n" is thus
-    // tried without both bytes, and one ending "\n" without that byte alone.
-    older.pop_back();
-    if (!older.empty() && older.back() == '\r') older.pop_back();
-    // Any verdict other than bad signature means the shorter key matches the signature, even when
-    // the token has expired. The exit status stays that of the first check.
-    if (SecureAuthEngine::check_session_token(*token, older, now).verdict !=
-        SessionTokenVerdict::kBadSignature) {
-      ReportError(
-          "note: the token was signed with the key file's text without its line end, as "
-          "earlier versions of brevimo read key files; the key is the file's bytes "
-          "exactly now: sign the token anew");
-    }
-  }
+  // This runs after the result is printed, so the note follows the verdict it explains. The exit
+  // status stays that of the first check, whatever the note says.
+  const std::string note = NoteFor(check, *token, signing_key, now);
+  if (!note.empty()) ReportError("note: " + note);
   return valid ? ExitStatus::kSuccess : ExitStatus::kCheckFailed;
 }
 
